When an application multiplies in a color matrix of its own, ConcatenateMatrix answers only true or false. The built-in color operations log their matrix failures and trace the resulting diagonal, but this call writes nothing. A developer cannot tell a null pointer from a coefficient that is not a finite number, or from a product that overflows.

Please have the log give the reason whenever such a matrix is refused, in enough detail to find the bad value. Also trace the diagonal when a matrix is accepted, as the built-in operations do. Return values and staged settings must stay as they are.

ConcatenateMatrix has three ways to answer false, and it treats them all alike. A null pointer returns before anything else happens. A matrix with a coefficient that is not a finite number is refused by Concatenate inside Stage, and so is a matrix whose product with the staged transform leaves the range of float. In each case the application gets a bare false, and the pipeline's logger gets nothing.

ConcatenateTransform behaves differently. After Operate has run, it traces the diagonal of the resulting matrix under the kConcatenate name. Someone who reads a trace can therefore follow the built-in operations, but a matrix supplied by the application leaves a gap. The next diagonal in the log may contain factors that no earlier line explains. The comment at the top of the source even says that failures are logged, which is not true for this call.

The refusal is the more important half. The usual source of a bad matrix is arithmetic in the application, for example a white balance gain divided by a channel mean of zero. What helps there is the position of the bad coefficient. An overflow has a different cause: each matrix is fine by itself, but the transform has been built up without a reset in between. The log should separate these two cases, because the remedies differ.

The return type has to stay bool. The camera layer combines the result with its own entry check using &&, and the tests expect plain true and false. An error code or an extra output parameter would also need a change to the declaration. The logger is already a member of the pipeline and already serves the neighbouring call, so it is the natural channel for the reason.

To find the reason, I look at the supplied matrix after Concatenate has refused it. Concatenate is documented to refuse only when a result is not a finite number. I scan the nine coefficients with std::isfinite, and the first one that fails is reported with its row, its column and its value. The rows and columns count from 1, which matches the public description, where row 1 gives red. I stop at the first bad coefficient, because one position is enough to start looking and nine similar error lines would add little.

If all nine coefficients are finite, the product must be what failed. I could repeat the multiplication to name the exact cell that overflowed, but that would duplicate arithmetic that belongs to ZelColorTransformMatrix. If the two versions rounded or ordered their sums differently, my copy might find no overflow at all. Instead I report the largest magnitude in each of the two factors. That is always correct, and it shows at once whether the new matrix or the accumulated transform is out of proportion.

This relies on Concatenate leaving the transform unchanged when it refuses, which its declaration promises. After a refusal, Matrix() is therefore still the left factor of the failed product. The check has to run inside the lambda given to Stage. Reading the transform through a second call to Staged would let another thread change it in between, and the line could then describe the wrong factor. ConcatenateTransform already logs under the lock, so this adds no new kind of behaviour there.

For the accepted case I move the existing diagonal trace into a helper that takes the function name, and both calls use it. The text and the level stay the same, and ConcatenateTransform still passes kConcatenate, so its trace reads as before. ConcatenateMatrix passes a name of its own, so a reader can tell the two routes apart. A refused matrix gets only the error line, because the transform has not moved and repeating its diagonal would say nothing new.

Take an identity matrix whose sixth value, index 5, is NaN. At present the call returns false and logs nothing. With the new lines it still returns false, and the error names row 2, column 3, because 5 / 3 + 1 is 2 and 5 % 3 + 1 is 3. With a diagonal of 2, 1 and 1.5 on a transform that has just been reset and has no color space conversion, the call returns true as it does today. It now also traces 2.000000, 1.000000, 1.500000.

For the overflow, take a matrix with 1e30 on the diagonal and zeros elsewhere, concatenated twice from the same starting point. The first call succeeds, since 1e30 fits into a float. The second would need 1e60, far above the float maximum of about 3.4e38, so it returns false both now and afterwards. The new error line gives 1e+30 for the matrix and 1e+30 for the transform, which points to the repeated concatenation.

The null case gets a short error line too, since otherwise one of the three refusals would stay silent. It is written before the lock is taken, and nothing is staged. The cost is small when the logger is disabled. ZEL_LOG evaluates its arguments only when the logger is enabled, so LargestMagnitude is not even called then. What remains is the scan of nine floats, and that happens only after a refusal.

A test should capture the logged lines and check one refusal of each kind: the null message, the row and column for a NaN placed off the diagonal, and both magnitudes for the overflow. Placing the NaN off the diagonal matters, because swapped row and column would go unnoticed at index 0, 4 or 8. It should also check that an accepted matrix writes its diagonal at trace level, and that the transform is the same before and after each refusal. The existing expectations on the return values should hold without change.

@@ -3,10 +3,13 @@
  * call checks its arguments first, then makes its change inside Stage, so the change happens under
  * the lock and is taken over by the next Prepare. Operate turns an operation code into one of two
  * actions: resetting the transform to an output format, or concatenating the camera-correction or
- * white-balance matrix. Failures are logged through the pipeline's logger.
+ * white-balance matrix. Matrices that cannot be concatenated are logged through the pipeline's
+ * logger; for a matrix of the application's own, the line also tells the reason.
  */
 #include "image/ColorPipeline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "include/ZelCamera.h"
@@ -15,7 +18,39 @@
 
 namespace {
 constexpr const char* kConcatenate = "ZelCameraControlImpl::ConcatenateColorTransformImpl";
+constexpr const char* kConcatenateMatrix = "ZelCameraControlImpl::ConcatenateColorMatrixImpl";
 constexpr int kLargestOperation = ZEL_COLOR_TRANSFORM_WHITE_BALANCE_AND_CORRECTION;
+constexpr unsigned kColumns = 3;  // of a ColorMatrix, which is stored row by row
+
+// Shows what the transform has become after a matrix or an operation.
+void TraceTransform(Logger& logger, const char* function_name, const ColorMatrix& matrix) {
+    // Indices 0, 4 and 8 are the diagonal of the nine coefficients.
+    ZEL_LOG(logger, kLogTrace, function_name, "Color transform coefficients (diagonal): %f, %f, %f",
+            static_cast<double>(matrix[0]), static_cast<double>(matrix[4]), static_cast<double>(matrix[8]));
+}
+
+// For matrices whose coefficients are all finite.
+float LargestMagnitude(const ColorMatrix& matrix) {
+    float largest = 0.0f;
+    for (const float coefficient : matrix) largest = std::max(largest, std::fabs(coefficient));
+    return largest;
+}
+
+// Logs why `matrix` could not be concatenated to `transform`: its first coefficient that is not
+// finite or, when all of them are, the size of the two factors whose product overflowed. Rows and
+// columns are counted from 1.
+void LogRefusal(Logger& logger, const ColorMatrix& matrix, const ColorMatrix& transform) {
+    for (unsigned i = 0; i < matrix.size(); ++i) {
+        if (std::isfinite(matrix[i])) continue;
+        ZEL_LOG(logger, kLogError, kConcatenateMatrix,
+                "Color matrix refused: the coefficient in row %u, column %u is %f, not a finite number!",
+                i / kColumns + 1, i % kColumns + 1, static_cast<double>(matrix[i]));
+        return;
+    }
+    ZEL_LOG(logger, kLogError, kConcatenateMatrix,
+            "Color matrix refused: the product overflows (largest magnitudes: matrix %g, transform %g)!",
+            static_cast<double>(LargestMagnitude(matrix)), static_cast<double>(LargestMagnitude(transform)));
+}
 }  // namespace
 
 // The format cases first reset the transform and then choose the sample format. A rejected bit
@@ -70,20 +105,29 @@
     if (operation < 0 || operation > kLargestOperation) return false;
     return Stage([&](ColorSettings& settings) {
         const bool done = Operate(settings.transform, operation, bit_depth);
-        // Indices 0, 4 and 8 are the diagonal of the nine coefficients.
-        const ColorMatrix& matrix = settings.transform.Matrix();
-        ZEL_LOG(m_Logger, kLogTrace, kConcatenate, "Color transform coefficients (diagonal): %f, %f, %f",
-                static_cast<double>(matrix[0]), static_cast<double>(matrix[4]), static_cast<double>(matrix[8]));
+        TraceTransform(m_Logger, kConcatenate, settings.transform.Matrix());
         return done;
     });
 }
 
 bool ColorPipeline::ConcatenateMatrix(const float* matrix) {
-    if (!matrix) return false;
+    if (!matrix) {
+        ZEL_LOG(m_Logger, kLogError, kConcatenateMatrix, "Color matrix refused: the pointer is null!");
+        return false;
+    }
     ColorMatrix copy;
     // Reads exactly sizeof(ColorMatrix) bytes from the caller, before taking the lock.
     std::memcpy(copy.data(), matrix, sizeof copy);
-    return Stage([&](ColorSettings& settings) { return settings.transform.Concatenate(copy); });
+    return Stage([&](ColorSettings& settings) {
+        const bool done = settings.transform.Concatenate(copy);
+        // A refused matrix changes nothing: Matrix() is then still the factor it was multiplied with.
+        if (done) {
+            TraceTransform(m_Logger, kConcatenateMatrix, settings.transform.Matrix());
+        } else {
+            LogRefusal(m_Logger, copy, settings.transform.Matrix());
+        }
+        return done;
+    });
 }
 
 void ColorPipeline::ResetTransform() {
